Shutting down the timer manager can miss a manager that another thread is creating at that moment. The new manager then appears after ShutDownTimerManager has finished, so it is never destroyed, and the ZTTimer functions keep working although they should fail from then on. Starting over through ResetTimerManagerForTesting can leave such a manager behind in the same way. A shutdown or reset that overlaps with a creation should leave no manager from that creation in place, and a creation that notices the shutdown should give its caller null. Behaviour without such an overlap should stay as it is.

ShutDownTimerManager stores true in g_shutDown and then exchanges g_manager for null, both without taking g_createMutex. TimerManager holds that mutex while it checks g_shutDown, allocates a CTimerDetail, queues ShutDownTimerManager and stores the pointer. The mutex therefore orders creations against each other, but not against a shutdown. The comment on g_shutDown promises that no manager is created after the flag is set, and that promise depends on a check that can be out of date by the time the pointer is stored.

Suppose thread A runs TimerManager with g_manager null and g_shutDown false. A passes the check and allocates a manager. Thread B now runs ShutDownTimerManager: the flag becomes true, the exchange returns null, and B returns without calling Destroy. A then stores its pointer. The final state is g_shutDown true with g_manager non-null, so later calls to TimerManager still get this manager. If the queued shutdown step was the one B has just run, nothing is left to destroy it. The gap even includes the moment right after AddToDeadQueue, because the function is queued before the pointer is stored.

The exchange has to be ordered against the whole creation, so I move it into a small helper, TakeManager, which holds g_createMutex while it takes the pointer out. A shutdown then comes either before a creation, which sees the flag at its first check, or after it, in which case the exchange finds whatever was published. Destroy must stay outside the lock. It probably releases callback references, and a callback released there may call an erase function, which goes through TimerManager and would lock the same mutex on the same thread.

The lock alone would suffice to avoid the leak, but thread A would then receive a pointer that B destroys as soon as the mutex is free. So ShutDownTimerManager keeps setting the flag before it waits for the lock, and TimerManager reads the flag again just before publishing. If it is set, the creating thread destroys its own manager and returns null, which callers must already handle. This is why g_shutDown stays atomic instead of becoming a plain bool under the mutex: the creating thread has to be able to see it while the other thread is still waiting.

With the same interleaving, A passes the first check and allocates, and B sets the flag and blocks in TakeManager. A's second check reads true, so A calls Destroy and returns null. B then gets the lock, exchanges null for null and has nothing to destroy. If B sets the flag only after A's second check, A publishes the pointer, and B takes it out and destroys it once A has released the lock. In both cases g_manager ends up null. In the second case A may still be about to use its pointer, but that already holds today for any call in progress when a shutdown starts, and I leave it alone.

Calling Destroy under the lock in TimerManager looks like an exception to the rule above, but it is safe. The manager has not been published, so nobody can have registered a callback with it, and there is no reference to release that could lead back into TimerManager. It should have no window yet either, and ResetTimerManagerForTesting already allows for a manager without one.

ResetTimerManagerForTesting has the same unlocked exchange, so it uses TakeManager too. One new dependency has to be checked: TimerManager calls AddToDeadQueue while holding g_createMutex, and the shutdown step now takes that mutex as well. The dead queue must therefore not hold a lock of its own while it runs a queued function, or the two locks could be taken in opposite orders.

Tests should pin down the sequential behaviour: after ShutDownTimerManager, SetTimeout returns 0, a second shutdown does nothing, and after a reset SetTimeout works again. A stress test can run SetTimeout's first call against ShutDownTimerManager, but it should look only at the state after both threads finish, where TimerManager must return null. It should call TimerManager directly in the racing thread, because using the returned pointer during a shutdown is not made safe here.

@@ -13,21 +13,34 @@
 // Stored with release after construction and loaded with acquire, so a thread that sees the
 // pointer also sees the finished object.
 std::atomic<CTimerDetail*> g_manager{nullptr};
+// Held from the creation of a manager until it is published, and while one is taken out, so that
+// a shutdown cannot fall in between and miss the new manager.
 std::mutex g_createMutex;
 // Outlives any single manager, so one created after a test reset does not queue
 // ShutDownTimerManager a second time.
 bool g_queued = false;  // under g_createMutex
-// Set at the dead queue: from then on no manager is created again, so the
+// Set at the dead queue: from then on no manager is published again, so the
 // releases of the destruction (and later shutdown steps) find none.
+// Atomic because a shutdown sets it before it waits for g_createMutex: a
+// creation in progress can then see it and give up.
 std::atomic<bool> g_shutDown{false};
+
+// Takes the manager out and hands it to the caller, or returns null if there is none. Waits for a
+// creation in progress. The lock is released on return, so that the caller's Destroy runs without
+// it: a callback released there may call TimerManager, which locks g_createMutex.
+CTimerDetail* TakeManager() {
+  std::lock_guard<std::mutex> lock(g_createMutex);
+  return g_manager.exchange(nullptr, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
 void ShutDownTimerManager() {
   // Set before the pointer is taken out, so calls made during Destroy get null instead of a new
-  // manager. The exchange hands the manager to one caller; a repeated shutdown finds null.
+  // manager, and a creation in progress can still notice the shutdown.
   g_shutDown.store(true, std::memory_order_release);
-  if (CTimerDetail* mgr = g_manager.exchange(nullptr, std::memory_order_acq_rel)) mgr->Destroy();
+  // Only one caller gets the manager; a repeated shutdown finds null.
+  if (CTimerDetail* mgr = TakeManager()) mgr->Destroy();
 }
 
 // Returns the manager, creating it on first use. Null means shutdown has begun or memory ran out,
@@ -37,12 +50,20 @@
   std::lock_guard<std::mutex> lock(g_createMutex);
   // Another thread may have created the manager while this one waited for the lock.
   if (CTimerDetail* mgr = g_manager.load(std::memory_order_acquire)) return mgr;
+  // Spares the allocation after a shutdown; the flag is read again before publishing.
   if (g_shutDown.load(std::memory_order_acquire)) return nullptr;
   auto* mgr = new (std::nothrow) CTimerDetail();
   if (!mgr) return nullptr;
   if (!g_queued) {
     Util::Misc::AddToDeadQueue(1, &ShutDownTimerManager);
     g_queued = true;
+  }
+  // A shutdown may have begun since the first check and now wait in TakeManager. Nobody else has
+  // seen mgr yet, so it has no registrations and Destroy releases no callback that could come
+  // back here while the lock is held.
+  if (g_shutDown.load(std::memory_order_acquire)) {
+    mgr->Destroy();
+    return nullptr;
   }
   g_manager.store(mgr, std::memory_order_release);
   return mgr;
@@ -51,7 +72,8 @@
 // Also lifts the shutdown flag, so the next TimerManager call may create a manager again.
 void ResetTimerManagerForTesting() {
   g_shutDown.store(false, std::memory_order_release);
-  CTimerDetail* mgr = g_manager.exchange(nullptr, std::memory_order_acq_rel);
+  // Waits for a creation in progress, so that its manager is not left behind.
+  CTimerDetail* mgr = TakeManager();
   if (!mgr) return;
   // Read before Destroy, after which mgr is no longer touched.
   const platform::HWND window = mgr->window();
